When approval is still needed, an out-of-range --wait is refused only after the approval request is already under way, so the user can be left with a pending request from a failed command. Such a value should be refused before a request is made or resumed, with the same error text.

The range check on `call.wait` sits inside the block that does the waiting, right before `until` is computed. By then `ManagedApproval` is past the stage that its own comment labels 3-5, where the pending approval is read or made, and the step just above the block has already called `writePending` if it opened a browser. The comment on `until` also says that the page has been created and polled by this point. A caller who passes a bad value therefore gets an argument error from a command that has already talked to the service and probably left a request on disk.

I want the check directly ahead of the 3-5 stage, where the client is built and the pending approval is loaded. I could put it at the very top of the function, but then a call that ends early on saved consent would start to fail for a value it never uses. That would be a change of result beyond this problem, so I leave that case alone. The waiting block can then take `*call.wait` directly, because the range is settled by the time it runs.

With a wait of 60s, the present lines go through the request work and then fail with "--wait must be between 0 and 45s". Under the new lines, the same text comes back before the client exists. A wait of 45s passes in both, because the comparison is `wait > kMaxApprovalWait`, and `until` is still `now` plus 45s. A wait of 0 also passes, and the loop then stops at `left <= 0` without sleeping. A negative value is refused, and a call without a wait skips the check.

One visible side effect is precedence. If the wait is bad and the service is also unreachable for the approval request, the caller now sees the argument error instead of that request's network error, which seems right to me. A test should pass 46s and a negative value for a task without consent, and expect the error, no request to the service, no pending file and no browser call. It should also pin that 0 and 45s are accepted, and that a task with saved consent still gets its ready result whatever the wait is.

@@ -316,6 +316,16 @@
     }
   }
 
+  // A bad --wait fails here, before a request is written, registered with the service or opened in
+  // a browser, so that a call refused for its argument leaves no pending approval behind. A call
+  // that saved consent has ended above never looks at the wait.
+  if (call.wait) {
+    const std::chrono::nanoseconds wait = *call.wait;
+    if (wait < std::chrono::nanoseconds(0) || wait > kMaxApprovalWait) {
+      return base::Fail("--wait must be between 0 and 45s");
+    }
+  }
+
   // 3-5: the pending approval, reused until it expires or the portable
   // choice changes.
   const ferrowick::Client client = ferrowick::NewClientWithBaseURL(task.api);
@@ -371,13 +381,9 @@
     }
   }
   if (call.wait) {
-    const std::chrono::nanoseconds wait = *call.wait;
-    if (wait < std::chrono::nanoseconds(0) || wait > kMaxApprovalWait) {
-      return base::Fail("--wait must be between 0 and 45s");
-    }
     // Counts from the time read before the page was created and polled, so those requests use up
-    // part of the wait.
-    const base::Time until = now.Add(wait);
+    // part of the wait. Its range has been checked before step 3.
+    const base::Time until = now.Add(*call.wait);
     while (answer.State == "pending") {
       const std::chrono::nanoseconds left = until.Sub(deps.now());
       if (left <= std::chrono::nanoseconds(0)) break;
